The number reading in `tarv printf` is written out twice. `parse_integer` and `parse_pointer` each recognise the 0x prefix, check for a leading digit, call `strtoull` and test the result, so a correction to one can easily miss the other. The integer reader also returns an `int32_t`, which its callers then copy into the `intptr_t` they really fill. Please have the rules for an ARG's digits stated once, and let integers go straight to their destination as pointers do. Accepted ARGs, their values and the error messages must stay as they are.

`parse_integer` and `parse_pointer` do the same work in their middle. Each looks for `0x` or `0X` and steps over it, refuses text whose next byte fails `isxdigit`, clears `errno`, calls `strtoull`, and then refuses trailing text or a range error. They really differ in three things: the integer reader takes a sign first, the base without a prefix is 10 for integers and 16 for pointers, and the largest accepted value is not the same.

The copies have already drifted in a small way. The comment explaining why the `isxdigit` test is there, namely that `strtoull` would accept its own sign and spaces, stands only in `parse_integer`. Someone reading `parse_pointer` alone could take the test for redundant and drop it, and then a pointer ARG such as `-1` would be accepted, because `strtoull` negates it for them. One shared function keeps the test and its reason together.

I therefore add `parse_digits`, which takes the text, the base that applies without a prefix, the largest allowed value and a place for the result. The prefix belongs inside it, since in both readers it means base 16 and two bytes to skip. A helper for the `strtoull` call alone would leave the prefix condition duplicated, and that is the fiddliest part of the repeated code.

The limit is a parameter because both range checks have the same form once the sign is known. `parse_integer` passes `0x80000000` for a negative number and `0xFFFFFFFF` otherwise, and `parse_pointer` passes `UINTPTR_MAX`. The present code refuses when the magnitude is greater than the limit, so the new test accepts when the value is less than or equal to it, and the boundary values stay accepted. The sign remains in `parse_integer`, because a pointer must not accept one.

The second awkwardness is the output type. `parse_integer` writes an `int32_t`, while the argument loop and `parse_character` both want an `intptr_t`. Each of them declares a local `number`, passes its address and copies it over on success. When `parse_integer` writes the `intptr_t` itself, the loop can pass `&slot`, as it already does for `parse_character`, and the end of `parse_character` becomes a plain return of `parse_integer`'s result. The alternative of keeping the `int32_t` output would leave both copies in place for no benefit.

The conversion has to keep its order: the 32-bit pattern becomes an `int32_t` first, and only then widens to `intptr_t`. That is what happens today through `number`, and the expression in `parse_integer` keeps the `int32_t` cast, so the assignment sign-extends exactly as before. Since the comment above the function speaks only of the 32-bit pattern, I extend it to say that the slot receives that pattern sign-extended.

Take the ARG `-0x80000000` for an integer. Today `negative` is true, `base` becomes 16, and the magnitude `0x80000000` is not greater than the limit, so the result is -2147483648, which `number` then carries into the slot. In the new code `parse_digits` gets `0x80000000` as its limit, accepts the equal value, and the same -2147483648 goes directly to the slot. With `-2147483649` the magnitude is one above the limit, and both forms refuse it with the message that it is not a 32-bit number.

The ARG `1F` shows why the base has to stay a parameter. As a pointer it is read in base 16 and gives 31, before and after. As an integer it passes the `isxdigit` test, but `strtoull` in base 10 stops at `F`, so the test on `*end` refuses it. The shared function keeps this, because `isxdigit` only guards against signs, spaces and missing digits, and the end test does the rest. A lone `0x` is refused in both readers too, since the byte after the prefix is the terminating NUL.

On failure nothing reaches the caller's slot. `parse_digits` may store a value before it returns false, but it stores into the local `magnitude` or `bits`, and both readers return before they assign `*value`. For the pointer limit, `UINTPTR_MAX` converts to `unsigned long long` without loss whether pointers are 32 or 64 bits wide, so the width check still works on a 32-bit host.

Tests should pin the boundaries at the command line: `4294967295` and `-2147483648` accepted, `4294967296` and `-2147483649` refused with exit status 2. They should also cover `1F` as a pointer and as an integer, a pointer with a minus sign refused, and `%c` given a number of more than one digit, since that goes through the shortened tail of `parse_character`. The refusal texts are worth comparing in full, because the loop still builds them from `which` and `spec`. No other file should need to change: the tool's entry point calls only `tarv_command_printf`, whose signature I do not touch.

@@ -85,28 +85,34 @@
                             s[30], s[31]);
 }
 
+// Digits that make up the whole of TEXT, for a number of at most LIMIT:
+// hexadecimal after 0x, and in BASE without it.
+bool parse_digits(const char *text, int base, unsigned long long limit, unsigned long long *value)
+{
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    // strtoull would accept its own sign and spaces; only digits may follow.
+    if (!std::isxdigit(static_cast<unsigned char>(*text)))
+        return false;
+    char *end;
+    errno = 0;
+    *value = std::strtoull(text, &end, base);
+    return *end == '\0' && errno == 0 && *value <= limit;
+}
+
 // Decimal or 0x-hexadecimal text, with an optional sign, fitting 32 bits
-// as a signed or an unsigned number. The value keeps its 32-bit pattern.
-bool parse_integer(const char *text, int32_t *value)
+// as a signed or an unsigned number. The slot gets its 32-bit pattern,
+// sign-extended.
+bool parse_integer(const char *text, intptr_t *value)
 {
     const char *p = text;
     bool negative = *p == '-';
     if (*p == '-' || *p == '+')
         ++p;
-    int base = 10;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        base = 16;
-        p += 2;
-    }
-    // strtoull would accept its own sign and spaces; only digits may follow.
-    if (!std::isxdigit(static_cast<unsigned char>(*p)))
-        return false;
-    char *end;
-    errno = 0;
-    unsigned long long magnitude = std::strtoull(p, &end, base);
-    if (*end != '\0' || errno != 0)
-        return false;
-    if (negative ? magnitude > 0x80000000ull : magnitude > 0xFFFFFFFFull)
+    unsigned long long magnitude;
+    if (!parse_digits(p, 10, negative ? 0x80000000ull : 0xFFFFFFFFull, &magnitude))
         return false;
     uint32_t bits = static_cast<uint32_t>(magnitude);
     *value = static_cast<int32_t>(negative ? 0u - bits : bits);
@@ -116,15 +122,8 @@
 // Hexadecimal text with or without 0x, up to the width of a pointer.
 bool parse_pointer(const char *text, intptr_t *value)
 {
-    const char *p = text;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
-        p += 2;
-    if (!std::isxdigit(static_cast<unsigned char>(*p)))
-        return false;
-    char *end;
-    errno = 0;
-    unsigned long long bits = std::strtoull(p, &end, 16);
-    if (*end != '\0' || errno != 0 || bits > UINTPTR_MAX)
+    unsigned long long bits;
+    if (!parse_digits(text, 16, UINTPTR_MAX, &bits))
         return false;
     *value = static_cast<intptr_t>(static_cast<uintptr_t>(bits));
     return true;
@@ -147,11 +146,7 @@
         *value = static_cast<unsigned char>(text[0]);
         return true;
     }
-    int32_t number;
-    if (!parse_integer(text, &number))
-        return false;
-    *value = number;
-    return true;
+    return parse_integer(text, value);
 }
 
 std::string describe_argument(int number, const char *text)
@@ -268,16 +263,14 @@
             }
             const char *text = argv[next++];
             std::string which = describe_argument(number_of_arg, text);
-            int32_t number;
             switch (needs[i]) {
             case ARGUMENT_WIDTH:
             case ARGUMENT_PRECISION:
             case ARGUMENT_INTEGER:
-                if (!parse_integer(text, &number)) {
+                if (!parse_integer(text, &slot)) {
                     problem = which + " is not a 32-bit number, for " + spec;
                     return false;
                 }
-                slot = number;
                 break;
             case ARGUMENT_CHARACTER:
                 if (!parse_character(text, &slot)) {
